The index definition checks in SchemaChecksTest assemble their TQVXIndexDefs and run ValidateIndexDefs in two different ways within one test: the code cases go through a loop, while the duplicate-name message check builds its own definitions by hand. Both checks should state only their index lists and what they expect, so that the two cannot drift apart. What is checked must stay the same.

IndexChecksInOrderWithMultiplePrimariesLast does the same work twice. Its loop creates a TQVXIndexDefs, unpacks each tuple of a case into AddIndex, and wraps ValidateIndexDefs in RaisedBy to compare the code. Below the loop, the message check creates another TQVXIndexDefs called dup, calls AddIndex twice and wraps ValidateIndexDefs in RaisedBy again, this time with the lambda spread across the EXPECT_NE. The input, ByName over NAME and BYNAME over N, is one line of data buried in that machinery.

I want the steps from an index list to a Raised value to exist once, as a member of SchemaChecksTest. It belongs in the fixture because it needs Table and AddIndex, which the fixture inherits. It returns the whole Raised value rather than only the code, since the loop compares Code and the last check searches Message. The list type also gets a name there, so that the helper's parameter and the indexes member of Case cannot disagree and the long nested tuple type is written once.

The other obvious route is to give Case an expected message and move the ByName pair into the table. I decide against it: the cases there compare codes alone, so each of them would need a value meaning that no message is expected, and the loop would need a branch for it. A helper keeps the table as it is and leaves the message check as a separate statement.

The results do not change. For P1 over ID and P2 over N, both primary, followed by X without columns, the present loop adds three definitions in that order and expects 11434; the helper adds the same three in the same order and the loop still expects 11434. For P1 as primary and X over N, both forms expect 0. For ByName and BYNAME, the present code relies on the default of AddIndex for the primary flag, which is false. The list has to spell that false out, and the message is still searched for "Duplicate index name 'BYNAME'".

The order of the list matters, because the test is about which check comes first, so the helper must add the definitions exactly in list order and alter nothing on the way. Each call also has to start with an empty TQVXIndexDefs, which a local variable ensures just as the one in the loop body does now. The definitions only need to live until RaisedBy returns, so capturing them by reference is safe. No new test is needed: the existing cases pin both uses of the helper, the codes through the loop and the text through the ByName pair. I leave the message check without a code comparison, as it is today, so that this stays a pure simplification.

@@ -26,7 +26,19 @@
     return {};
 }
 
-class SchemaChecksTest : public TableDataTest {};
+class SchemaChecksTest : public TableDataTest {
+  protected:
+    // One entry per index: its name, its columns and whether it is primary.
+    using IndexList = std::vector<std::tuple<std::string, std::vector<std::string>, bool>>;
+
+    // Builds the definitions in the order of the list and runs the index checks on them.
+    Raised RaisedByIndexes(const IndexList& indexes) {
+        TQVXIndexDefs defs;
+        for (const auto& [name, columns, primary] : indexes)
+            AddIndex(defs, name, columns, primary);
+        return RaisedBy([&] { Table->ValidateIndexDefs(defs); });
+    }
+};
 
 TEST_F(SchemaChecksTest, FieldChecksInOrder) {
     TQVXFieldDefs none;
@@ -62,7 +74,7 @@
 
 TEST_F(SchemaChecksTest, IndexChecksInOrderWithMultiplePrimariesLast) {
     struct Case {
-        std::vector<std::tuple<std::string, std::vector<std::string>, bool>> indexes;
+        IndexList indexes;
         int32_t code;
     };
     const std::vector<Case> cases = {
@@ -74,19 +86,9 @@
         {{{"P1", {"ID"}, true}, {"P2", {"N"}, true}, {"X", {}, false}}, 11434},
         {{{"P1", {"ID"}, true}, {"X", {"N"}, false}}, 0},
     };
-    for (const Case& c : cases) {
-        TQVXIndexDefs defs;
-        for (const auto& [name, columns, primary] : c.indexes)
-            AddIndex(defs, name, columns, primary);
-        EXPECT_EQ(RaisedBy([&] { Table->ValidateIndexDefs(defs); }).Code, c.code);
-    }
-    TQVXIndexDefs dup;
-    AddIndex(dup, "ByName", {"NAME"});
-    AddIndex(dup, "BYNAME", {"N"});
-    EXPECT_NE(RaisedBy([&] {
-                  Table->ValidateIndexDefs(dup);
-              }).Message.find("Duplicate index name 'BYNAME'"),
-              std::string::npos);
+    for (const Case& c : cases) EXPECT_EQ(RaisedByIndexes(c.indexes).Code, c.code);
+    const Raised dup = RaisedByIndexes({{"ByName", {"NAME"}, false}, {"BYNAME", {"N"}, false}});
+    EXPECT_NE(dup.Message.find("Duplicate index name 'BYNAME'"), std::string::npos);
 }
 
 // Two constraints without a name can coexist, but Must and MUST collide although one is a not-null
